The threaded listener registry test ends by comparing two totals, 750 "tick" and 1500 "tock" listeners. A registry that dropped the wrong listener, or kept one under another web view's label, could still reach those totals. The readers that run alongside the writers also ignore the label they are given. Make the test establish which listeners remain under each label once the writers are done, and in what order, and have the concurrent "tock" reads confirm that each id belongs to the label it arrives with. The registry's own behaviour stays as it is.

The test runs three writers, each under its own label, against two readers, and then judges the outcome by size alone. The final callback adds `ids.size()` to a counter and ignores the label, so everything `collect` reports about who holds which id is thrown away. What remains is a comparison of `ticks` with `kWriters * kPerWriter / 2` and of `tocks` with `kWriters * kPerWriter`, that is 750 and 1500.

Totals catch a lost addition or a lost removal, but not an error that cancels out. Suppose the registry, asked to remove "tick" listener 3, took out listener 2 instead. The label "w0" would then hold 0, 3, 4 and so on where it should hold 0, 2, 4. The count is still 250 for that label and 750 overall, so the present comparison passes. With an exact list of expected ids, the second element is 3 where 2 is wanted, and the test fails.

The same blindness covers labels. If "tock" listener 999 ended up under "w0" rather than "w1", the sum over the labels would still be 1500. The reader's ascending check does not help much here: 999 after 499 is still ascending, so a misplaced id at the end of a list looks fine. The concurrent visitor receives the label as an unnamed parameter and never compares it with anything.

So I want to compare contents rather than sizes. The registry keeps listeners by web view label and event, in the order they were registered, and `collect` visits the labels in the order it is given. That contract is enough to write down the complete result in advance. A small helper, `ids_by_label`, gathers what `collect` reports into a vector of label and id-list pairs, and the test compares this with a list it builds in a plain single-threaded loop. I choose a vector of pairs over a map because a map would sort the labels and hide a wrong visiting order or a label visited twice.

The expected lists follow the arithmetic that the test already relies on. The first label starts at id 0 and each further label starts `kPerWriter` higher, so "w1" covers 500 to 999. Every value of `i` keeps its "tock" listener, and the even values keep their "tick" listener. For "w1" that gives 500, 502, up to 998 for "tick", and the full run of 500 ids for "tock". The writer has to number its ids in just this way, which is worth checking against its loop before relying on the lists.

Keeping the two totals next to the exact lists would add nothing. If the lists match, there are 250 "tick" ids and 500 "tock" ids under each of three labels, which are the old sums. The counters can therefore give way to the lists without weakening the test. The warning that `kPerWriter` must be even goes with them: it exists because dividing the product by two rounds differently from each writer's own share. With 501, the loop that builds the lists would put 251 even values under each label, which is what each writer would keep, so no formula has to agree with it.

For the concurrent reads I cannot expect an exact list, because the writers are still at work and a reader sees whatever has been registered so far. What does hold at any moment is ownership. Dividing an id by `kPerWriter` gives the index of the writer that registered it, and that index selects its label. Id 500 under "w1" gives index 1 and passes; id 500 under "w0" gives index 1 as well, compares "w1" with "w0", and fails. The ascending check stays beside it, since order within a label and ownership of the label are separate properties.

I use `labels.at` for that lookup rather than plain indexing. An id of 1500 or more, which no writer should produce, would otherwise read past the end of `labels` and turn a registry fault into undefined behaviour inside the test. With `at` it throws, and as this happens on a worker thread the program ends, which is blunt but unmistakable. An empty id list is harmless: `collect` may pass one when no target matches, and both loops then do nothing.

The final comparison happens after `run_together` has returned, and that function returns only when every thread has ended, so the lists are read from a registry at rest and do not depend on scheduling. What the test should pin down is therefore firm: for both events, the labels in their given order, the surviving ids under each, and the order of registration. The introductory comment speaks of totals, so it has to change along with the checks, and `<utility>` is needed for the pairs and for moving the lists into place.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/events/listener_registry.hpp"
@@ -11,9 +12,25 @@
 namespace kelto::host::events {
 namespace {
 
+// Web view labels, each with its listener ids, in the order that the registry visits them.
+using ListenerIds = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// Everything the registry holds for `event` under `labels`, whatever the listeners' targets.
+ListenerIds ids_by_label(const ListenerRegistry& registry, const std::string& event,
+                         const std::vector<std::string>& labels) {
+    ListenerIds found;
+    registry.collect(
+        event, labels, [](const EventTarget&) { return true; },
+        [&found](const std::string& label, const std::vector<std::uint32_t>& ids) {
+            found.emplace_back(label, ids);
+            return true;
+        });
+    return found;
+}
+
 // Three writers add and remove listeners, each under its own label, while two readers query the
-// same registry without any lock of the test's own. The totals at the end show that no addition or
-// removal was lost.
+// same registry without any lock of the test's own. The ids left at the end show that no addition
+// or removal was lost, and that each listener is still under its own label and in its place.
 TEST(ListenerRegistryThreads, ChangesAndEmissionsInterleaveSafely) {
     constexpr int kWriters = 3;
     constexpr int kReaders = 2;
@@ -44,7 +61,12 @@
         while (writers_left.load() > 0) {
             (void)registry.any("tick", everyone);
             registry.collect("tock", labels, everyone,
-                             [](const std::string&, const std::vector<std::uint32_t>& ids) {
+                             [&](const std::string& label, const std::vector<std::uint32_t>& ids) {
+                                 // An id's range tells which writer registered it, and so the one
+                                 // label it may appear under.
+                                 for (const std::uint32_t id : ids) {
+                                     EXPECT_EQ(labels.at(id / kPerWriter), label);
+                                 }
                                  // Registered in order, so each web view's ids ascend.
                                  for (std::size_t i = 1; i < ids.size(); ++i) {
                                      // Strictly less, so a listener delivered twice fails as well
@@ -64,24 +86,25 @@
         }
     });
 
-    std::size_t ticks = 0;
-    std::size_t tocks = 0;
-    const auto count = [](std::size_t& total) {
-        // Captures the caller's counter itself through the reference parameter, so the returned
-        // callback stays valid after count has returned.
-        return [&total](const std::string&, const std::vector<std::uint32_t>& ids) {
-            total += ids.size();
-            return true;
-        };
-    };
-    const auto everyone = [](const EventTarget&) { return true; };
-    registry.collect("tick", labels, everyone, count(ticks));
-    registry.collect("tock", labels, everyone, count(tocks));
-    // Odd values of i were removed again, which leaves 3 * 500 / 2 = 750. This needs an even
-    // kPerWriter: with 501, each writer would keep 251, or 753 in all, while the formula gives
-    // 751.
-    EXPECT_EQ(ticks, kWriters * kPerWriter / 2);
-    EXPECT_EQ(tocks, kWriters * kPerWriter);
+    ListenerIds expected_ticks;
+    ListenerIds expected_tocks;
+    std::uint32_t first_id = 0;
+    for (const std::string& label : labels) {
+        std::vector<std::uint32_t> ticks;
+        std::vector<std::uint32_t> tocks;
+        for (std::uint32_t i = 0; i < kPerWriter; ++i) {
+            // Odd values of i were removed again, but only from "tick".
+            if (i % 2 == 0) {
+                ticks.push_back(first_id + i);
+            }
+            tocks.push_back(first_id + i);
+        }
+        expected_ticks.emplace_back(label, std::move(ticks));
+        expected_tocks.emplace_back(label, std::move(tocks));
+        first_id += kPerWriter;
+    }
+    EXPECT_EQ(ids_by_label(registry, "tick", labels), expected_ticks);
+    EXPECT_EQ(ids_by_label(registry, "tock", labels), expected_tocks);
 }
 
 }  // namespace
